Hosts that hand over stereo as a single interleaved output buffer can't use the list form of `process` on `TNZGDitherPub`. The left channel lands as consecutive samples at the start of the buffer, and the other channels never arrive. We want an output list with one buffer of several channels to be filled frame by frame, with the same samples that separate buffers would get. Lists with one buffer per channel, and the `void*` form of `process`, should behave as they do now. If the buffer has more channels than the processor was initialised with, the extra ones should be silent.

The list form of `process` does one thing today: when `m_shell` is set, it passes `in`, `out`, `frames` and `ts` straight on. Whatever the shell assumes about the layout of `out` therefore becomes the contract of the public class. The shell takes each output buffer as one channel of consecutive floats and never looks at `mNumberChannels` on the output side. A list with one buffer per channel fits that assumption, but a list with a single interleaved buffer doesn't.

Take a dither initialised for two channels, with four frames in, at a setting where the processor passes the signal through. The left input is 0.1, 0.2, 0.3, 0.4 and the right input is the same values negated, and the output is one buffer with `mNumberChannels` of 2 and room for eight floats. Today the first four floats become 0.1, 0.2, 0.3, 0.4, and the last four keep whatever they held. The right channel goes to the shell's spare buffer and is lost. A host reading this as stereo plays the left samples at double speed, alternating between the speakers, followed by stale data.

The wanted result for the same call is 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4. The shell can't write with a stride, and it is a shared template in a header that other libraries use too, so I want to solve this in the public class. The shell should render into planar scratch memory through an ordinary buffer list, and the result should then be interleaved into the caller's buffer. From the shell's point of view it is the same kind of call it already handles.

The rule for recognising the case has to be narrow. `addAudioBuffer` in the shell treats a list as possibly interleaved when it has exactly one buffer, and counts several buffers as one channel each. I follow the same convention: `isInterleaved` wants one buffer, a channel count above 1 and a non-null `mData`. A mono buffer and a list of several buffers both fail that test and go down the direct path with the same arguments as before. That also covers a caller who fills in `mNumberChannels` carelessly on separate buffers.

I could avoid the scratch memory by letting the shell write planar data into the caller's buffer and shuffling it afterwards, but an in-place transpose is awkward. It is also dangerous when the host passes the same memory for input and output, because a long call is split into blocks and an early block could overwrite input that a later one still has to read. With separate scratch memory, the caller's buffer is written only once the shell has returned, so in-place use is safe.

The cost is an allocation in the render call, which I don't love on an audio thread. The class has no member to keep the scratch in, and adding one would change the header and the object's layout, while the application makes these objects without running a constructor. A small fixed stack buffer would need the call cut into chunks. That would give the processor different block boundaries from a planar call, and anything it decides per block could then come out differently. I prefer one allocation sized for the whole call, because the interleaved result is then the planar result in another order. Only interleaved callers pay for it.

`PlanarOutput` holds the samples in a `TNZAudioBuffer<float>`, which is zero-filled on allocation, and builds the list in a byte array next to it. `AudioBufferList` declares only one entry, so the list has to be sized as the offset of `mBuffers` plus one `AudioBuffer` per channel. The entries are then reached through `audioBufferAt`, as the type asks. Both allocations are non-throwing, so running out of memory shows up as a null `list()` and not as an exception from a render call. In that case I write silence, which is better than leaving noise in a buffer that is about to be played. A call with zero frames ends up in the same branch and writes nothing.

Channel counts that differ need a decision. If the interleaved buffer has fewer channels than the processor, the shell finds no buffer for the remaining outputs and sends them to its spare storage, as it does for a short planar list. If it has more, the shell never touches the extra scratch channels. They stay at zero, so the host gets silence there.

There is one trap in going through scratch memory. When there is no input or no DSP inside the shell, the shell returns without writing, and the caller's buffer stays untouched. Copying a zeroed scratch buffer back would turn that into silence. So I take the interleaved path only when `in` is non-null and `m_shell->dsp()` exists, and let the shell handle everything else. `setSeed` already makes the same check on `dsp()`, so this relies on nothing new.

The input side needs no work here as far as I can tell. The shell copies the input list into its own planar buffer first, and it probably handles a single interleaved input there the way `addAudioBuffer` does; that is worth confirming with a test. The untyped overload takes `TNZAudioBuffer<float>` objects, which are planar by definition, so it stays as it is and only its comment gains a word on this.

`checkChannelConfig` compares two counts, and a host with one stereo buffer might wonder whether to pass 1 or 2. The answer is channels, so interleaved stereo is 2 in and 2 out. The comparison itself is right for that, and I only want the comment to say so.

A test should run two instances with the same seed and parameters, one with separate output buffers and one with an interleaved buffer, and compare every sample for equality. The call should be longer than the maximum block, so that splitting is covered. Further cases are the same memory for input and output, a buffer with four channels on a stereo processor where channels 3 and 4 must be zero, and a call after `cleanup` that must leave the buffer unchanged.

@@ -2,12 +2,18 @@
  * Forwards calls to a heap-allocated shell around the dither processor. init must come first,
  * because it gives the shell pointer its first value; if it refuses the channel pair, the pointer
  * stays null and the forwarding calls do nothing or return zero. cleanup keeps the shell, which
- * the destructor deletes.
+ * the destructor deletes. The shell writes planar output only, so a list with one interleaved output
+ * buffer is rendered into planar scratch memory here and interleaved afterwards.
  */
 #include "plugin-builder/TNZGDitherPub/TNZGDitherPub.h"
 
 #include "plugin-builder/TNZGDitherPub/TNZGDitherDSP.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +22,55 @@
 const float kPresets[7][5] = {
     {1, 6, 2, 1, 0}, {1, 2, 2, 1, 0}, {1, 2, 2, 1, 2}, {1, 2, 2, 1, 4},
     {1, 2, 2, 1, 1}, {1, 4, 2, 1, 0}, {1, 4, 2, 1, 1},
+};
+
+// True for a single buffer that holds several channels. Several buffers count as one channel each,
+// whatever their own channel counts say.
+bool isInterleaved(const AudioBufferList* list)
+{
+    if (!list || list->mNumberBuffers != 1)
+        return false;
+    const AudioBuffer* buffer = audioBufferAt(list, 0);
+    return buffer->mData && buffer->mNumberChannels > 1;
+}
+
+// Zero-filled planar samples together with a buffer list that has one entry per channel.
+class PlanarOutput {
+public:
+    PlanarOutput(unsigned channels, unsigned frames)
+        : m_samples(channels, frames),
+          m_bytes(new (std::nothrow)
+                      unsigned char[offsetof(AudioBufferList, mBuffers) + size_t(channels) * sizeof(AudioBuffer)])
+    {
+        if (!m_bytes || !m_samples.mFrames)
+            return;
+        m_list = ::new (static_cast<void*>(m_bytes.get())) AudioBufferList;
+        m_list->mNumberBuffers = channels;
+        for (unsigned c = 0; c < channels; ++c) {
+            AudioBuffer* buffer = ::new (static_cast<void*>(audioBufferAt(m_list, c))) AudioBuffer;
+            buffer->mDataByteSize = uint32_t(frames * sizeof(float));
+            buffer->mData = m_samples.mData[c];
+        }
+    }
+
+    // Null when there are no frames or the memory ran out.
+    AudioBufferList* list() { return m_list; }
+
+    // Frame i of channel c goes to i x channels + c.
+    void interleaveInto(float* dst) const
+    {
+        const unsigned channels = m_samples.mNumCh;
+        for (unsigned c = 0; c < channels; ++c) {
+            const float* src = m_samples.mData[c];
+            for (unsigned i = 0; i < m_samples.mFrames; ++i)
+                dst[size_t(i) * channels + c] = src[i];
+        }
+    }
+
+private:
+    TNZAudioBuffer<float> m_samples;
+    std::unique_ptr<unsigned char[]> m_bytes;
+    AudioBufferList* m_list = nullptr;
 };
 
 } // namespace
@@ -33,13 +88,32 @@
 
 void TNZGDitherPub::process(const AudioBufferList* in, AudioBufferList* out, unsigned frames, const AudioTimeStamp* ts)
 {
-    if (m_shell)
+    if (!m_shell)
+        return;
+    // Without an input or a processor the shell writes nothing, and an interleaved buffer must then
+    // stay untouched too, so those calls take the direct path.
+    if (!in || !m_shell->dsp() || !isInterleaved(out)) {
         m_shell->process(in, out, frames, ts, false);
+        return;
+    }
+    const unsigned channels = audioBufferAt(out, 0)->mNumberChannels;
+    float* dst = static_cast<float*>(audioBufferAt(out, 0)->mData);
+    // Sized for the whole call, so the shell splits it into the same blocks as a planar one.
+    PlanarOutput planar(channels, frames);
+    if (!planar.list()) {
+        std::fill_n(dst, size_t(frames) * channels, 0.0f);
+        return;
+    }
+    // The caller's buffer is written only after the shell has read all input, so both may share
+    // memory. Channels beyond the processor's own stay silent.
+    m_shell->process(in, planar.list(), frames, ts, false);
+    planar.interleaveInto(dst);
 }
 
 void TNZGDitherPub::process(void* in, void* out, unsigned frames, const AudioTimeStamp* ts)
 {
-    // The casts are unchecked: both pointers must really be TNZAudioBuffer<float> objects.
+    // The casts are unchecked: both pointers must really be TNZAudioBuffer<float> objects. Those are
+    // always planar, so interleaved output exists only in the buffer list form above.
     if (m_shell)
         m_shell->process(static_cast<TNZAudioBuffer<float>*>(in), static_cast<TNZAudioBuffer<float>*>(out), frames,
                          ts, false);
@@ -128,7 +202,8 @@
 
 bool TNZGDitherPub::checkChannelConfig(unsigned in, unsigned out)
 {
-    // Only equality counts: 2 in and 2 out pass, 1 in and 2 out do not.
+    // Only equality counts: 2 in and 2 out pass, 1 in and 2 out do not. These are channels, not
+    // buffers, so one interleaved stereo buffer is 2.
     return in == out;
 }
 
